`show references` with no PATH at the top lists the references that lead nowhere, but asking about one place leaves them out. If PATH names a collection member that does not exist yet, the command refuses, even when pending references of the session name exactly that member. If PATH names a value, it claims that nothing can point at it, although a pending reference may name it. Users need to see what waits for a place before they create, rename or delete it. Please list the pending references that name the asked place, after those that lead there. Where none do, results and errors should stay as they are.

`showReferences` has two modes. With no PATH words, and with `context.at()` empty, it calls `showDangling`, which prints every entry of `context.pending().list()` as a place, a target and a reason. In every other case it resolves one path, finds the entity there and prints the result of `Service::referencesTo`. The two modes share no information, and that is the root of the problem.

A pending reference is one whose target cannot be reached, and it carries that target as text. So the session already knows which references want a given place. The single-place mode never asks for them. It only knows pointers that are actually set, and a pointer to a missing entity cannot be set.

There are two ways to run into this. The first is a path that does not exist. `Context::pathOrHere` is documented to behave like `path` without `create`, which raises `InputError` when the path leads nowhere. The command therefore ends before it reaches its own check. The second is a path to a value, where `Service::entityAt` answers null and the command throws a `CommandError` ending in "is no entity; nothing can point at it". That statement is too strong if a loaded or typed reference names the value by mistake.

Take a session with a pending reference at `network/groups.group/a.uplink`, whose target is `network/ports.port/Ethernet9` and whose reason is "no such port". Today `show references network ports port Ethernet9` ends with the `InputError` from the path. The user has to go to the top, list everything that dangles and search that list by eye. With the new code the same command prints `network/groups.group/a.uplink -> network/ports.port/Ethernet9: no such port` and returns `Outcome::ok`.

The second example is a pending reference whose target is `network/ports.port/Ethernet0.mtu`, which is a value. Today the answer is the message that this path is no entity and nothing can point at it. Afterwards the pending reference is printed with its reason, which tells the user what is wrong. If no pending reference names the value, the same `CommandError` with the same text is still thrown, because the check then requires both a missing entity and an empty list of waiting references.

To match, I compare the target text of each pending reference with `path.text()`. The path header describes the text of a pointer's target as relative to the base, which is the dotted form that `Path::text` gives. Whether every pending target is stored in exactly that form still has to be checked. A target written differently would simply not match, and the command would then answer as it does today.

The harder part is getting a path for a place that is not there. `Context::path` takes a `create` flag that lifts the requirement that the path exists, and the function is const, so asking with that flag changes nothing in the session. I could always resolve with `create` set, but then a mistyped path would no longer be refused in the same way. Instead I use the lenient path only when some pending reference names it, and fall back to `pathOrHere` in every other case.

This order also protects the error texts. Resolving with `create` can itself raise `InputError`, perhaps with a different message from the strict resolution. `pathToCreate` turns that error into an empty optional, and `askedPath` then calls `pathOrHere`, which raises whatever it raises today. Only `InputError` is caught, so any other failure still surfaces. If the lenient resolution refuses a word, for example because a directory entry probably has to exist, the user gets the present error.

With no PATH words below the top, `askedPath` goes straight to `pathOrHere`, which answers the path of `edit`. That place may have been deleted in the meantime, so the waiting references matter there too. They are looked up from the resulting path in the same way, and no separate branch is needed.

An existing entity can also be named by a pending reference, for instance if it has the wrong type for the pointer. For that reason I gather both kinds for every path and not only for missing ones. References that lead to the entity come first, as bare places, and the waiting ones follow. "nothing points at" is printed only if both lists are empty; otherwise it would contradict the lines above it.

The line for a waiting reference should be the same as in the full list, so that a user recognises it and the reason is not lost. I take the formatting out of `showDangling` into `pendingLine` and use it in both modes. The full list keeps its order and its "every reference leads somewhere" line. The target repeats the path that the user typed, but the arrow is what separates a waiting reference from one that holds.

I considered returning copies of the `PendingReference` records and sorting those by place. Returning finished lines is simpler: all lines in one answer share the same target, so sorting them with `Service::naturalLess` is in effect sorting by place. It also spares me any assumption about how cheaply or freely the records can be moved. The references that lead to an entity are still sorted by their raw text and passed through `shown` only when written, so their output does not change.

I leave references to something below the asked place out. For an existing entity the command answers only for the entity itself, and a missing member should follow the same rule. Otherwise the meaning of the answer would change at the moment the member is created. The usage line also stays as it is, because no new keyword is needed.

A test should pin down these cases: a missing member named by two pending references, which come out in natural order; a missing member that no reference names, which gives the present error; a value with and without a pending reference; and an existing entity with only ordinary references, whose output must stay identical. A test of the full list at the top guards the shared line format. It is also worth checking that asking about a missing member leaves the session without any difference, since the path is resolved with `create` set.

@@ -1,12 +1,17 @@
 // Commands that show the configuration.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "TextTable.h"
 #include "TreeView.h"
 #include "Words.h"
+#include "service/InputError.h"
 #include "service/PathWords.h"
+#include "service/PendingReferences.h"
 
 namespace Shell {
 
@@ -27,33 +32,80 @@
 
 namespace {
 
+// The line for a pending reference: its place, the target that it names, and why it does not lead there.
+std::string pendingLine(Service::PendingReference const& reference) {
+  return shown(reference.place.text()) + " -> " + shown(reference.target) + ": " + shown(reference.reason) + "\n";
+}
+
 void showDangling(Context& context) {
   auto const& dangling = context.pending().list();
   if (dangling.empty()) context.out << "every reference leads somewhere\n";
+  for (Service::PendingReference const& reference : dangling) context.out << pendingLine(reference);
+}
+
+// The lines of the pending references that name `path` as their target. They differ in their
+// places, so sorting the lines sorts them by place.
+std::vector<std::string> waitingFor(Context& context, Path const& path) {
+  std::string const target = path.text();
+  std::vector<std::string> lines;
+  auto const& dangling = context.pending().list();
   for (Service::PendingReference const& reference : dangling)
-    context.out << shown(reference.place.text()) << " -> " << shown(reference.target) << ": " << shown(reference.reason)
-                << "\n";
+    if (reference.target == target) lines.push_back(pendingLine(reference));
+  std::sort(lines.begin(), lines.end(), Service::naturalLess);
+  return lines;
+}
+
+// The places of the references that lead to `entity`; none for null.
+std::vector<std::string> leadingTo(Context& context, Kel::Entity::Ptr const& entity) {
+  std::vector<std::string> places;
+  if (!entity) return places;
+  for (Path const& reference : Service::referencesTo(context.base(), *entity)) places.push_back(reference.text());
+  // Sorted by Service::naturalLess, so the list comes out in a fixed order.
+  std::sort(places.begin(), places.end(), Service::naturalLess);
+  return places;
+}
+
+// The path that the words lead to, whether or not anything is there; nothing if they make no path.
+// Creates nothing in the session.
+std::optional<Path> pathToCreate(Context const& context, std::vector<std::string> const& words) {
+  try {
+    return context.path(words, true);
+  } catch (Service::InputError const&) {
+    return std::nullopt;
+  }
+}
+
+// The path that `show references` is asked about. It may lead nowhere only if a pending reference
+// names it; any other such path gets the usual error of pathOrHere.
+Path askedPath(Context& context, std::vector<std::string> const& words) {
+  if (!words.empty()) {
+    std::optional<Path> const wanted = pathToCreate(context, words);
+    if (wanted && !waitingFor(context, *wanted).empty()) return *wanted;
+  }
+  return context.pathOrHere(words);
 }
 
 }  // namespace
 
 Outcome showReferences(Context& context, Arguments const& arguments) {
   context.session();
+  std::vector<std::string> const& words = arguments.words("PATH");
   // Only with no PATH at the top are all references that lead nowhere listed; otherwise those
-  // pointing at one entity are.
-  if (arguments.words("PATH").empty() && context.at().empty()) {
+  // pointing at one entity are, and after them the pending ones that name its place.
+  if (words.empty() && context.at().empty()) {
     showDangling(context);
     return Outcome::ok;
   }
-  Path const path = context.pathOrHere(arguments.words("PATH"));
+  Path const path = askedPath(context, words);
   Kel::Entity::Ptr const entity = Service::entityAt(context.base(), path);
-  if (!entity) throw CommandError(shown(path.text()) + " is no entity; nothing can point at it");
-  std::vector<std::string> references;
-  for (Path const& reference : Service::referencesTo(context.base(), *entity)) references.push_back(reference.text());
-  // Sorted by Service::naturalLess, so the list comes out in a fixed order.
-  std::sort(references.begin(), references.end(), Service::naturalLess);
+  std::vector<std::string> const waiting = waitingFor(context, path);
+  // A pending reference can name a place without an entity: a missing member, or a value.
+  if (!entity && waiting.empty())
+    throw CommandError(shown(path.text()) + " is no entity; nothing can point at it");
+  std::vector<std::string> const references = leadingTo(context, entity);
   for (std::string const& reference : references) context.out << shown(reference) << "\n";
-  if (references.empty()) context.out << "nothing points at " << shown(path.text()) << "\n";
+  for (std::string const& line : waiting) context.out << line;
+  if (references.empty() && waiting.empty()) context.out << "nothing points at " << shown(path.text()) << "\n";
   return Outcome::ok;
 }
 
